In the settings section of the help, the `--dots` row is 85 columns wide, so an 80-column terminal breaks it in the middle of its default and the rest lands at the left margin. The width of such a row also depends on the default taken from the settings object, so a longer default could push another row over the edge. Rows that show a numeric setting's default should stay within 80 columns, with the default moved under the description when it does not fit. Rows that fit today should read exactly as they do now.

The settings help joins fixed row texts to defaults read from a default-constructed `tarrow::AppSettings`. For most of the numeric settings, the row literal ends in "(default " and the value and closing bracket follow on the same line. Whether the finished row fits a terminal is therefore decided by two parts, and nothing in the code ever adds their lengths together.

`--dots` is where this goes wrong today. Its option and description take 72 columns, and `noMarkedPercent` defaults to "10", so " (default 10)" brings the row to 85. An 80-column terminal wraps it inside the bracket, and the tail starts at column one instead of under the description. The text already has a convention for this case: `--multi-value` puts its default on a second line, indented by 27 blanks. The `--dots` row simply never got that break.

The smallest repair would be to break the `--dots` literal by hand. I don't want to stop there, because the comment in `settingsUsage()` says the help follows whatever the settings object holds, and a hand-placed break only suits the value of the day. `--scale` shows how thin the margin is: 66 columns of text plus " (default 75)" gives 79. A four-character default such as "62.5" would make that row 81 columns wide, with no change to the help itself.

So the break has to be chosen once the value is known. I'll add a small helper, `valueRow`, which takes the row up to the end of its description and the `QString` default. It builds the bracketed note, adds the row length, one blank and the note length, and compares the sum with `kHelpColumns`, which is 80. If the sum is at most 80, the note follows after a blank; otherwise it goes on its own line behind the same 27 blanks the hand-broken rows use. These row texts are plain ASCII, as are today's defaults, so `size()` equals the number of columns here.

With the present defaults, `--dots` gives 72 + 1 + 12 = 85, so the helper ends the first line after "percent 0 to 100" and writes "(default 10)" beneath it, which makes the second line 39 columns wide. `--scale` gives 66 + 1 + 12 = 79, so it stays on one line with the same characters as now. `--multi-range` comes to 78, `--sharpen` to 76, `--multiply` to 75, `--faint` to 69 and `--nomark` to 66, so they don't change either. A sum of exactly 80 counts as fitting, because the row then fills the terminal without passing it.

I'm leaving the boolean rows and `--multi-value` as they are. The booleans only ever show "on" or "off", so their length is bounded, and the long ones already have their break. `--multi-value` always puts its default on a separate line, which leaves ample room for any sensible value. Running it through the helper would produce the same text today. Wrapping the finished help in a general pass is another option, but it would have to recognise rows and their indentation again after they had been joined, which is more machinery than this needs.

The mix of literals and calls needs some care with `+`. A literal followed by a `valueRow` call has to be joined explicitly, since adjacent-literal concatenation no longer applies there, so the ")\n" before each group of calls gains a `+`. The expression still begins with a literal joined to `onOff`, which returns a `std::string`, so every later join compiles. The comment about the first join names `onOff` and `toStdString`; I'll reword it to name the property that matters, a call returning a `std::string`, with `onOff` and `valueRow` as the examples.

A test should split the text of `settingsUsage()` into lines and check that none is longer than 80 characters, which fails on `--dots` today. It should also check that "percent 0 to 100" is followed directly by a newline, the 27 blanks and "(default 10)", and that the `--scale` row still carries "(default 75)" on its own line. The existing tests of the count and rename help look for option names such as `--max-choices` and `--log-dir`, which this leaves alone. Option parsing isn't involved, so only the printed layout differs for callers.

@@ -26,6 +26,18 @@
     return on ? "on" : "off";
 }
 
+// Widest line of the settings section, in columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// Completes the row of a setting with its default value. The default follows the description, or
+// stands on a line of its own below it when the row would be wider than kHelpColumns. Rows are
+// ASCII, so their size is their width.
+std::string valueRow(const std::string& row, const QString& value) {
+    const std::string note = "(default " + value.toStdString() + ")";
+    const bool fits = row.size() + 1 + note.size() <= kHelpColumns;
+    return row + (fits ? " " : "\n                           ") + note + "\n";
+}
+
 }  // namespace
 
 std::string settingsUsage() {
@@ -33,8 +45,8 @@
     // whatever the settings object holds.
     const tarrow::AppSettings d;
     // The text is built with + between literals and std::string values; each join compiles only
-    // because one side is a std::string, so the first join must stay after onOff or a toStdString
-    // call.
+    // because one side is a std::string, so the first join must stay next to a call that returns
+    // one, as onOff and valueRow do.
     return "settings (defaults as in the reading application):\n"
            "      --ten, --no-ten      store a read 10 as 0 (default " +
            onOff(d.tenToZero) +
@@ -46,31 +58,23 @@
            "      --multi-marked       flag single-answer questions with several marks\n"
            "                           (default " +
            onOff(d.multiMarked) +
-           ")\n"
-           "      --nomark X           no-mark density threshold (default " +
-           d.noMarkValue.toStdString() +
-           ")\n"
-           "      --faint X            faint-mark density threshold (default " +
-           d.markValue.toStdString() +
-           ")\n"
+           ")\n" +
+           valueRow("      --nomark X           no-mark density threshold", d.noMarkValue) +
+           valueRow("      --faint X            faint-mark density threshold", d.markValue) +
            "      --multi-value N      dots of a marked choice, several-answer questions\n"
            "                           (default " +
            d.multiValue.toStdString() +
-           ")\n"
-           "      --multi-range N      half-width of the attention band, dots (default " +
-           d.multiRange.toStdString() +
-           ")\n"
-           "      --dots N             no-mark minimum filled area, percent 0 to 100 (default " +
-           d.noMarkedPercent.toStdString() +
-           ")\n"
-           "      --multiply X         several-marks threshold, 0 to 1000 (default " +
-           d.multiMarkedThreshold.toStdString() +
-           ")\n"
-           "      --scale N            image-area crop scale, percent 1 to 100 (default " +
-           d.imageScale.toStdString() +
-           ")\n"
-           "      --sharpen N          image-area crop sharpening, 0 to 100 (default " +
-           d.sharpenRate.toStdString() + ")\n";
+           ")\n" +
+           valueRow("      --multi-range N      half-width of the attention band, dots",
+                    d.multiRange) +
+           valueRow("      --dots N             no-mark minimum filled area, percent 0 to 100",
+                    d.noMarkedPercent) +
+           valueRow("      --multiply X         several-marks threshold, 0 to 1000",
+                    d.multiMarkedThreshold) +
+           valueRow("      --scale N            image-area crop scale, percent 1 to 100",
+                    d.imageScale) +
+           valueRow("      --sharpen N          image-area crop sharpening, 0 to 100",
+                    d.sharpenRate);
 }
 
 // Help of `read` with -o; the settings section and the exit paragraph with status 1 are appended
